The packet part of this fuzz target is fed genuine sealed packets, but the discovery datagram and file-stream parts only ever get bytes taken from the input, and anything that opens there counts as a forgery. An opener that refused every genuine datagram or stream would pass unnoticed. Please let the input also deliver genuine datagrams and genuine stream frames, intact or with one byte altered. Intact datagrams must open to what was sealed. Frames must open in their place in the stream, and must be refused once one has come altered, repeated or out of order.

The harness covers three openers, but only one of them meets authentic traffic. The pool seals packets with a `PacketSealer` and holds nothing else that is sealed. The opcode comment offers `p` and `f` for those packets, while `d` and `s` take the rest of the input as it comes. In the `d` branch any successful `OpenDatagram` is an abort, and the `s` branch probably treats an opened frame the same way, since its bytes are raw input too.

That leaves the success path of two openers untested. The fuzzer cannot produce a valid Poly1305 tag by mutation, so `OpenDatagram` always returns none here. A version that returned none for everything would satisfy the harness completely. For streams the gap is wider, because the point of that format is that a message is bound to its place in the stream, and this only shows once a frame has opened and another follows it.

I want the same arrangement the packets already have: seal a fixed set once in `Pool`, and let the input choose what is delivered. Sealing inside each run would also work, but it would spend time on every input and draw fresh random nonces each time, whereas a static pool does it once per process. I could also loosen the `d` and `s` branches so that they accept authentic bytes, but then they could no longer say that whatever opens is forged. Those two opcodes therefore stay as they are, and the authentic traffic gets two of its own, `a` for a datagram and `t` for a stream.

Both kinds share sixteen clear bodies. `Body(n)` is `n + 1` bytes of value `n`, so no two bodies have the same length or content, and an opener that returned the wrong message would be caught by a plain comparison. Both opcodes also read the same pair of bytes: the first picks the body modulo `kBodies`, and the second says whether to alter the sealed form. Zero delivers it as sealed, and any other value flips the low bit of the byte at that value modulo the length. Datagrams are 45 to 60 bytes long and frame ciphertexts 18 to 33, so one byte is enough to reach every position, including position 0 when the value equals the length.

For a datagram the expectation is exact in both directions: it opens if and only if the second byte is zero, and then the clear bytes equal `Body(n)`. There is no notion of a repeat here. Sealed discovery datagrams have no replay window by design, so delivering the same one twice has to succeed twice. The opening comment says that nothing may open twice, which would be wrong for datagrams, so I narrow that sentence to packets.

For a stream the harness needs a small model. The reader starts from the pooled header, `next` counts the frames delivered, and `usable` holds while every frame so far was unaltered and was the one due. The result of `Open` must equal `usable` each time. After one refusal `usable` stays false, which matches the reader's contract that a failed frame makes the stream unusable, so even the frame that was originally due must then be refused. `Open` appends to its output, so `out` is cleared before each frame; otherwise the comparison with `Body(n)` would see earlier data.

Splitting the writer's output needs some care. `StreamSealWriter::Seal` emits the 24-byte header along with the first frame only, so I take the header off when `i` is 0. Each frame then begins with its 4 length bytes. I check those with `FrameLength` against the actual remaining size while the pool is built, and store just the ciphertext, because that is what `Open` takes.

Take the input `a`, 3, 0. Today no opcode matches any of these bytes, so all three are skipped and no opener is called. With the new opcode, datagram 3 is delivered as sealed, 48 bytes long, and must open to four bytes of value 3. If the last byte is 48 instead of 0, the flip lands on position 0, the first byte of the magic, and the datagram must be refused.

Now take `t`, 0, 0, 1, 0, 1, 0, which is also skipped entirely today. Under the new opcode frame 0 opens to one zero byte and frame 1 opens to two bytes of value 1. The repeated frame 1 must fail, because `next` is 2 by then. If another pair, 2 and 0, followed, it would be refused as well, since `usable` is already false.

One consequence is that saved inputs containing an `a` or `t` where an opcode is read will now mean something different, and `t` consumes everything after it, just as `d` does. That is acceptable for a fuzz corpus, and the existing opcodes keep their letters and formats. An `a` with fewer than two bytes behind it is ignored, in the same way as a short `p`, and a single leftover byte after the last pair of a `t` is dropped. The seeds worth keeping are a complete in-order stream, a repeated frame, a skipped frame, and an altered datagram next to an intact one.

@@ -1,8 +1,9 @@
 // The openers of sealed traffic: ENet packets in any order and any shape,
-// discovery datagrams and file-stream frames. Authentic packets come from a
-// sealer of the harness's own, picked and repeated by the input, so the
-// replay window is exercised; nothing may open twice, nothing altered may
-// open at all.
+// discovery datagrams and file-stream frames. Authentic traffic of all three
+// kinds comes from sealers of the harness's own, picked and repeated by the
+// input, so the replay window and the order of a stream are exercised; no
+// packet may open twice, no frame out of its place, nothing altered may open
+// at all, and an intact datagram or a frame in its place must open.
 
 #include "transport/packet_seal.h"
 #include "transport/stream_seal.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kConnection = 77;
 constexpr std::size_t kPool = 2048;
+constexpr std::size_t kBodies = 16;
 
 const SymmetricKey& Key() {
   static const SymmetricKey key = [] {
@@ -28,15 +30,44 @@
   return key;
 }
 
-// Packets 0..kPool-1 of one sender, sealed once for every run.
+// The clear bytes of pooled datagram n and of pooled frame n: no two alike
+// in length or content.
+std::vector<uint8_t> Body(std::size_t n) {
+  return std::vector<uint8_t>(n + 1, static_cast<uint8_t>(n));
+}
+
+// `sealed` as it is when `alter` is 0, else with one byte flipped.
+std::vector<uint8_t> Altered(std::vector<uint8_t> sealed, uint8_t alter) {
+  if (alter != 0) sealed[alter % sealed.size()] ^= 0x01;
+  return sealed;
+}
+
+// Packets 0..kPool-1 of one sender, and bodies 0..kBodies-1 both as
+// datagrams and as the frames of one stream, sealed once for every run.
 struct Pool {
   PacketSealer sender{Key(), kConnection};
   PacketSealer own{Key(), kConnection};
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<std::vector<uint8_t>> datagrams;
+  std::vector<uint8_t> streamHeader;
+  std::vector<std::vector<uint8_t>> frames;  // ciphertexts, without the length bytes
   Pool() {
     for (std::size_t i = 0; i < kPool; ++i) {
       uint8_t body[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
       packets.push_back(sender.Seal(2, body, sizeof body));
+    }
+    StreamSealWriter writer(Key());
+    for (std::size_t i = 0; i < kBodies; ++i) {
+      const std::vector<uint8_t> body = Body(i);
+      datagrams.push_back(SealDatagram(Key(), body.data(), body.size()));
+      std::vector<uint8_t> wire;
+      writer.Seal(body.data(), body.size(), wire);
+      if (i == 0) {  // the header precedes the first frame only
+        streamHeader.assign(wire.begin(), wire.begin() + kStreamSealHeaderBytes);
+        wire.erase(wire.begin(), wire.begin() + kStreamSealHeaderBytes);
+      }
+      if (StreamSealReader::FrameLength(wire.data()) != wire.size() - 4) std::abort();
+      frames.emplace_back(wire.begin() + 4, wire.end());
     }
   }
 };
@@ -50,7 +81,10 @@
   std::vector<uint8_t> out;
   // Ops: 'p' + 2 bytes: deliver pooled packet n; 'f' + 2 bytes: the same
   // with one byte flipped; 'r' + 1 length byte + bytes: deliver raw bytes;
-  // 'd' + the rest: a discovery datagram; 's' + the rest: a stream.
+  // 'd' + the rest: a discovery datagram; 's' + the rest: a stream;
+  // 'a' + 2 bytes: pooled datagram n, then how to alter it (0: not at all);
+  // 't' + the rest: the pooled stream's header, then for each 2 bytes
+  // pooled frame n, altered likewise.
   std::size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
@@ -70,6 +104,31 @@
       const std::size_t len = std::min<std::size_t>(lengthByte, size - at);
       if (opener.Open(lengthByte & 3, data + at, len, out) == OpenResult::Ok) std::abort();  // forged
       at += len;
+    } else if (op == 'a' && at + 2 <= size) {
+      const std::size_t n = data[at] % kBodies;
+      const uint8_t alter = data[at + 1];
+      at += 2;
+      const std::vector<uint8_t> d = Altered(pool.datagrams[n], alter);
+      const auto clear = OpenDatagram(Key(), d.data(), d.size());
+      if (clear.has_value() != (alter == 0)) std::abort();  // altered, yet opened, or intact, yet refused
+      if (clear && *clear != Body(n)) std::abort();
+    } else if (op == 't') {
+      StreamSealReader reader(Key());
+      if (!reader.Start(pool.streamHeader.data())) std::abort();
+      std::size_t next = 0;
+      bool usable = true;  // every frame so far intact and in its place
+      while (size - at >= 2) {
+        const std::size_t n = data[at] % kBodies;
+        const uint8_t alter = data[at + 1];
+        at += 2;
+        const std::vector<uint8_t> c = Altered(pool.frames[n], alter);
+        usable = usable && alter == 0 && n == next;
+        out.clear();
+        if (reader.Open(c.data(), c.size(), out) != usable) std::abort();
+        if (usable && out != Body(n)) std::abort();
+        ++next;
+      }
+      at = size;
     } else if (op == 'd') {
       if (OpenDatagram(Key(), data + at, size - at)) std::abort();
       at = size;
